The CBC tests for the 16-byte block each build their own generator, key, IV and cipher by hand, in the same four lines, while the tests for the 32-byte block get the same things from a shared fixture. The setup is therefore spelled out three times, and the key and IV sizes have to be kept in step in each copy. Please let the tests of both block sizes start from one common setup. Every check and tested length must stay. The 16-byte tests may run on different fixed-seed data and under another suite name.

The same preparation stands in three places. RijndaelCbc256 holds a std::mt19937, a 32-byte key, a 32-byte iv and a Rijndael cipher as members. The two tests that compare with OpenSSL repeat this as locals: a generator, a 32-byte key, a 16-byte iv and a cipher called aes. Apart from the seeds, which are 11, 5 and 6, the only real difference is the block size. That size appears twice in each copy, once as the IV length and once as the constructor argument, and nothing ties the two numbers together.

That pairing is the part worth fixing. RijndaelCbc throws CryptoError when the initialisation vector is not one block, so a new test that copies the four lines and changes only one of the numbers fails for a reason unrelated to what it checks. If the block size is stated once and both the IV and the cipher are derived from it, that mistake cannot be made in the shared setup.

I make the fixture a class template over the block size, CbcWithBlock, and derive RijndaelCbc128 and RijndaelCbc256 from it with 16 and 32. DecryptError stays in RijndaelCbc256, because the two OpenSSL tests do not use it. The template argument is fixed in each derived class, so its base is not a dependent type. The tests can therefore name rng, key, iv and cipher directly, without writing this-> in front of them. The order of the members matters and is kept: the generator comes first, then the key and the IV that draw from it, then the cipher that takes the key.

A helper function returning a struct would also remove the copies, but each test would then have to unpack it, and the 32-byte tests would still use a fixture beside it. A gtest value-parameterised suite suits the case even less, because it runs the same test bodies for every parameter. OpenSSL's AES has no 32-byte block, so the comparison bodies only make sense for the 16-byte one. Passing the block size to a fixture constructor would work, but the derived classes would then need constructors of their own.

For the 32-byte block the starting data does not move. With BlockBytes equal to 32, the generator still starts from 11, the key still takes its first 32 values and iv the next 32, so those tests see the same key and IV as today. For the 16-byte block the seeds 5 and 6 give way to 11, so the key, the IV and the random texts of those two tests change. They remain repeatable, and the comparison does not rest on particular bytes, because OpenSSL computes its reference from the same key, iv and plain that our code receives.

The cost is that the two OpenSSL tests now share one key and one IV, where each had its own. I accept that, because neither test looks for a property of a special key, and their texts still differ in length. A seed as a second template parameter would keep the old data, but it would add a number to each fixture that carries no meaning for the reader.

Two inputs show that the checks keep their reach. In the tail-length test, n equal to 0 gives an empty text, and both our code and OpenSSL return one 16-byte block of encrypted padding, before and after. In the long-text test, blocks equal to 63 gives 16 * 63 + 5, which is 1013 bytes of text and 1024 bytes of cipher text, so Decrypt still works through 64 blocks. Only the cipher's name in the call changes, from aes to cipher.

The two tests move from the suite RijndaelCbc to RijndaelCbc128, because TEST_F takes the suite name from the fixture class. A filter written as RijndaelCbc.* would no longer select them, while RijndaelCbc* still does; whether any script uses the narrower form has to be checked. No new test is needed. The existing ones pin the setup down, since an IV of the wrong length makes Encrypt and Decrypt throw, and a key that differed from OpenSSL's would break the comparison.

@@ -60,15 +60,25 @@
     return data;
 }
 
-class RijndaelCbc256 : public ::testing::Test {
+// The generator, key, IV and cipher for one block size. The key always has 32 bytes; the IV must
+// be exactly one block, so its length follows BlockBytes.
+template <std::size_t BlockBytes>
+class CbcWithBlock : public ::testing::Test {
 protected:
     // Members are initialised in this order: the generator must exist before the key and IV draw
     // from it, and the key before the cipher uses it.
     std::mt19937 rng{11};
     std::vector<std::uint8_t> key = RandomBytes(rng, 32);
-    std::vector<std::uint8_t> iv = RandomBytes(rng, 32);
-    Rijndael cipher{key, 32};
+    std::vector<std::uint8_t> iv = RandomBytes(rng, BlockBytes);
+    Rijndael cipher{key, BlockBytes};
+};
 
+// With this block the cipher is AES, so OpenSSL can be given the same key and IV as a reference.
+class RijndaelCbc128 : public CbcWithBlock<16> {};
+
+// The larger block, which AES lacks.
+class RijndaelCbc256 : public CbcWithBlock<32> {
+protected:
     // Turns the outcome into text. "accepted" holds none of the phrases the tests look for, so
     // input that is wrongly let through fails them.
     std::string DecryptError(const std::vector<std::uint8_t>& cipherText, const std::vector<std::uint8_t>& withIv) {
@@ -84,18 +94,14 @@
 }  // namespace
 
 // OpenSSL's AES-CBC pads with PKCS#7 too: with a 128-bit block both must give the same bytes.
-TEST(RijndaelCbc, With128BitBlockAgreesWithOpenSslAesCbcForEveryTailLength) {
-    std::mt19937 rng(5);
-    const auto key = RandomBytes(rng, 32);
-    const auto iv = RandomBytes(rng, 16);
-    const Rijndael aes(key, 16);
+TEST_F(RijndaelCbc128, AgreesWithOpenSslAesCbcForEveryTailLength) {
     // Lengths 0 to 50 pass through each remainder modulo 16 several times, including exact
     // multiples, where a full block of padding is added.
     for (std::size_t n = 0; n <= 50; ++n) {
         const auto plain = RandomBytes(rng, n);
-        const auto ours = RijndaelCbc::Encrypt(aes, iv, plain);
+        const auto ours = RijndaelCbc::Encrypt(cipher, iv, plain);
         ASSERT_EQ(ours, OpenSslAes256Cbc(key, iv, plain)) << "length " << n;
-        EXPECT_EQ(RijndaelCbc::Decrypt(aes, iv, ours), plain);
+        EXPECT_EQ(RijndaelCbc::Decrypt(cipher, iv, ours), plain);
     }
 }
 
@@ -163,17 +169,13 @@
 
 // Decryption hands the cipher runs of blocks; the chaining must carry over from one run to the
 // next. OpenSSL's cipher text of a long text is the independent check with the 128-bit block.
-TEST(RijndaelCbc, DecryptsLongTextsAcrossTheCiphersRunsOfBlocks) {
-    std::mt19937 rng(6);
-    const auto key = RandomBytes(rng, 32);
-    const auto iv = RandomBytes(rng, 16);
-    const Rijndael aes(key, 16);
+TEST_F(RijndaelCbc128, DecryptsLongTextsAcrossTheCiphersRunsOfBlocks) {
     for (std::size_t blocks : {63u, 64u, 65u, 128u, 150u}) {
         // The 5 extra bytes add a padded block, so 63 here means 64 blocks of cipher text, 64
         // means 65, and so on. OpenSSL encrypts, so a chaining mistake made alike in both
         // directions cannot cancel out.
         const auto plain = RandomBytes(rng, 16 * blocks + 5);
-        EXPECT_EQ(RijndaelCbc::Decrypt(aes, iv, OpenSslAes256Cbc(key, iv, plain)), plain) << blocks << " blocks";
+        EXPECT_EQ(RijndaelCbc::Decrypt(cipher, iv, OpenSslAes256Cbc(key, iv, plain)), plain) << blocks << " blocks";
     }
 }
 
